The frame scaler's tests only hand it tightly packed planes, so the strides always equal the plane widths and U and V always share one stride. A scaler that ignored the strides it was given, or used U's stride for V, would still pass. Encoders often want padded lines, and often keep the three planes in one block, sometimes with V ahead of U. Cover these picture layouts, checking that every sample matches the one from the packed picture. The existing comparison with the floating-point model must stay as strict as it is.

PlanesFollowTheModelForGraphicsAndTextFrames allocates three vectors of exactly w * h, w * h / 4 and w * h / 4 bytes and passes the strides w, w / 2 and w / 2. Its comment says outright that the planes are packed and that the index sums depend on it. So in this test the stride is always a number the scaler could work out from its own output size.

That leaves a whole parameter untested. Yuv420Planes carries a separate stride for each plane, and FrameScaler::scale takes that struct from its caller. If the scaler stepped from line to line by the plane's width and ignored the stride, every assertion in this test would still hold. The same goes for taking stride[1] for both chroma planes, because the two values are equal here.

A concrete case shows the blind spot. For a 960x720 picture the chroma planes are 480 by 360. Under the present packed setup, line 1 of U starts at byte 480 whether the scaler uses the stride or the width. If U has 8 bytes of padding, its stride is 488 and line 1 must start at byte 488. A scaler that used the width would put that line's first sample at byte 480, and a reader at byte 488 would find the sample of column 8 instead.

The mix-up between chroma planes needs a layout of its own. With paddings of 0, 16 and 0 at the same size, the strides are 960, 496 and 480. A scaler that used U's stride for V would place line 1 of V at byte 496 rather than 480, and the comparison would fail on V. For that reason I want at least one layout where U and V differ, not only the common case where both get the same padding.

The first thing I need is a way to build a picture with a chosen padding per plane. A small Picture class does this: for each plane it computes the stride as the plane's width plus the padding and allocates the stride times the number of lines. It keeps one vector per plane, as the present test does, so a memory checker can still catch a write past the end of any single plane. Putting everything in one buffer would be shorter, but it would weaken that protection in the model test.

The second thing is reading a sample back through the stride. A free function, sample, takes the Yuv420Planes, the plane number and the coordinates. It works on the struct rather than on Picture, so it serves equally for planes that live in one shared block. The model test can use it as well, and then no index sum in the test assumes that lines are packed.

I could run the floating-point model against every layout, but that is the wrong tool here. The model allows a difference of 2 levels because of the 1/256 weights, and that tolerance has nothing to do with where lines are stored. The layout must not change a sample at all, so the right check is exact equality between a padded picture and a packed one made from the same frame by the same scaler. It is stricter, and it avoids building the model planes again for each layout.

The packed picture is a sound reference for that. The new padded test uses the same four output sizes as the model test, and the frame widths 320 and 720 with the same seeds, since both tests pass the frame width as the seed. The model test therefore already vouches for the packed samples, and the new one only has to show that the layout makes no difference.

Equality alone has one weak spot: a sample that the scaler never writes could match if both buffers began with the same value. I fill the packed picture with 0 and the others with 255, so an unwritten sample reads 0 on one side and 255 on the other and the comparison fails. Neither value is a legal sample, because limited range keeps Y within 16 to 235 and chroma within 16 to 240.

One scaler per output size handles the packed picture and then each padded one. The layout thus changes from call to call while the frame width stays the same, so a stride wrongly kept from an earlier call would show up. Going from the 320 frame to the 720 frame then returns to packed lines after padded ones. The paddings are multiples of 8, which is realistic and keeps the cases about strides rather than unusual alignment. The present test's packed chroma strides are 320, 480, 720 and 160, all multiples of 16, so among these layouts only the chroma paddings of 8 and 24 give strides that are not.

The shared block deserves its own test. Y, U and V follow one another with nothing between them, once in that order and once with V before U. At 960x720 the block is 1,036,800 bytes: 691,200 for Y and 172,800 for each chroma plane. With V first, V starts at byte 691,200 and U at byte 864,000. If the scaler wrote past the end of one plane after filling its neighbour, or derived a plane's address from another's, samples would differ from the packed reference. One size is enough, because the subject is where the planes lie and not how the picture is scaled.

I deliberately do not assert that the padding bytes keep their value of 255. The header says where the samples go but makes no promise about the bytes between lines, and a vectorised loop might legitimately spill into them. Pinning that down would turn an unstated detail into a contract. What a consumer of the picture relies on is the samples, so those are what the tests fix.

In the model test the assertions keep their tolerance of 2.0 and still visit every sample. The luma loop runs over lines and columns instead of one flat index, which covers the same w * h samples, and its message now gives coordinates as the chroma message already does. The comment about packed strides has to change too, since the index sums no longer depend on them.

For the new comparisons I return a testing::AssertionResult that stops at the first difference and names the plane, the position and both values. A plain equality on whole buffers is not possible when the strides differ, and reporting every bad sample would flood the output, which the present test already avoids by using ASSERT. The caller adds the frame width, output size and layout, so a failure says which combination went wrong.

@@ -1,11 +1,12 @@
 // A frame to the video's picture: the colour conversion, and the scaling against a plain
 // floating-point model of "whole pixels as far as they fit, then linear, then 2x2 means for
-// chroma".
+// chroma", and the picture's layout in memory: padded lines, and planes that share one block.
 #include "host/frames/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -166,6 +167,52 @@
   return out;
 }
 
+// A width or height of the picture as plane 0 (Y), 1 (U) or 2 (V) has it.
+int plane_size(int full, int plane) { return plane == 0 ? full : full / 2; }
+
+uint8_t sample(const host::Yuv420Planes& planes, int plane, int x, int y) {
+  return planes.data[plane][size_t(y) * size_t(planes.stride[plane]) + size_t(x)];
+}
+
+// The unused bytes after each line of Y, U and V.
+using Padding = std::array<int, 3>;
+constexpr Padding packed{};
+
+// A picture's memory, every byte `fill` at first. Each plane is an allocation of its own, so that
+// a memory checker sees a write past the end of any of them.
+class Picture {
+ public:
+  Picture(int w, int h, const Padding& padding, uint8_t fill) {
+    for (int p = 0; p < 3; ++p) {
+      stride_[p] = plane_size(w, p) + padding[size_t(p)];
+      bytes_[p].assign(size_t(stride_[p]) * size_t(plane_size(h, p)), fill);
+    }
+  }
+  host::Yuv420Planes planes() {
+    return {{bytes_[0].data(), bytes_[1].data(), bytes_[2].data()},
+            {stride_[0], stride_[1], stride_[2]}};
+  }
+
+ private:
+  int stride_[3] = {};
+  std::vector<uint8_t> bytes_[3];
+};
+
+// Whether two pictures of w by h hold the same samples, wherever their lines lie; if not, the
+// first difference. The bytes between the lines are not looked at.
+testing::AssertionResult same_samples(const host::Yuv420Planes& got,
+                                      const host::Yuv420Planes& want, int w, int h) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < plane_size(h, p); ++y)
+      for (int x = 0; x < plane_size(w, p); ++x) {
+        const int g = sample(got, p, x, y), e = sample(want, p, x, y);
+        if (g != e)
+          return testing::AssertionFailure()
+                 << "YUV"[p] << " at " << x << "," << y << " is " << g << ", not " << e;
+      }
+  return testing::AssertionSuccess();
+}
+
 // Each scaler meets graphics and text frames in turn, as a recording of the show does. The
 // weights are 1/256 steps, which may put a sample 2 levels off the exact model.
 TEST(FrameScaler, PlanesFollowTheModelForGraphicsAndTextFrames) {
@@ -175,21 +222,20 @@
     host::FrameScaler scaler(w, h);
     for (const int frame_width : {320, 720, 640, 320}) {
       const pc::FrameImage frame = random_frame(unsigned(frame_width), frame_width);
-      // The planes are packed without padding: strides w, w / 2 and w / 2, with a quarter of the
-      // luma's samples in each chroma plane. The index sums below depend on this, and on w and h
-      // being even.
-      std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(size_t(w) * size_t(h)),
-                                        std::vector<uint8_t>(size_t(w) * size_t(h) / 4),
-                                        std::vector<uint8_t>(size_t(w) * size_t(h) / 4)};
-      scaler.scale(frame,
-                   {{planes[0].data(), planes[1].data(), planes[2].data()}, {w, w / 2, w / 2}});
+      // Packed lines: strides w, w / 2 and w / 2, with a quarter of the luma's samples in each
+      // chroma plane, w and h being even. The tests of other layouts take this one as right.
+      Picture picture(w, h, packed, 0);
+      const host::Yuv420Planes planes = picture.planes();
+      scaler.scale(frame, planes);
       const std::string where =
           std::to_string(frame_width) + " to " + std::to_string(w) + "x" + std::to_string(h);
       const std::vector<double> y = model_plane(frame, 0, w, h);
       // ASSERT ends the test at the first bad sample; a plane can hold 1440 * 1080 of them, too
       // many to report one by one.
-      for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(planes[0][i], y[i], 2.0) << where << " Y " << i;
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+          ASSERT_NEAR(sample(planes, 0, x, row), y[size_t(row) * size_t(w) + size_t(x)], 2.0)
+              << where << " Y at " << x << "," << row;
       for (int c = 1; c < 3; ++c) {
         const std::vector<double> full = model_plane(frame, c, w, h);
         const auto at = [&](int x, int yy) { return full[size_t(yy) * size_t(w) + size_t(x)]; };
@@ -198,7 +244,7 @@
             const double mean = (at(2 * cx, 2 * cy) + at(2 * cx + 1, 2 * cy) +
                                  at(2 * cx, 2 * cy + 1) + at(2 * cx + 1, 2 * cy + 1)) /
                                 4;
-            ASSERT_NEAR(planes[c][size_t(cy) * size_t(w / 2) + size_t(cx)], mean, 2.0)
+            ASSERT_NEAR(sample(planes, c, cx, cy), mean, 2.0)
                 << where << " chroma " << c << " at " << cx << "," << cy;
           }
       }
@@ -206,4 +252,54 @@
   }
 }
 
+// Where the lines lie must not change a sample, so these pictures equal the packed one exactly.
+// The fills differ and are outside the limited range: a sample never written cannot match.
+TEST(FrameScaler, PaddedLinesHoldTheSamplesOfPackedOnes) {
+  for (const auto& [w, h] : {std::pair{640, 480}, {960, 720}, {1440, 1080}, {320, 240}}) {
+    host::FrameScaler scaler(w, h);
+    for (const int frame_width : {320, 720}) {
+      const pc::FrameImage frame = random_frame(unsigned(frame_width), frame_width);
+      Picture want(w, h, packed, 0);
+      scaler.scale(frame, want.planes());
+      // In the last two U and V have different strides, so one taken for the other shows up.
+      for (const Padding& padding :
+           {Padding{64, 32, 32}, Padding{32, 8, 24}, Padding{0, 16, 0}}) {
+        Picture got(w, h, padding, 255);
+        scaler.scale(frame, got.planes());
+        ASSERT_TRUE(same_samples(got.planes(), want.planes(), w, h))
+            << frame_width << " to " << w << "x" << h << " padded by " << padding[0] << ","
+            << padding[1] << "," << padding[2];
+      }
+    }
+  }
+}
+
+// The three planes end to end in one block, with U or V first after Y: a write past the end of a
+// plane lands in the next one.
+TEST(FrameScaler, PlanesMayShareOneBlockInEitherChromaOrder) {
+  constexpr int w = 960, h = 720;
+  const pc::FrameImage frame = random_frame(3, 320);
+  host::FrameScaler scaler(w, h);
+  Picture want(w, h, packed, 0);
+  scaler.scale(frame, want.planes());
+  struct Order {
+    const char* name;
+    int planes[3];
+  };
+  const Order orders[] = {{"Y, U, V", {0, 1, 2}}, {"Y, V, U", {0, 2, 1}}};
+  for (const Order& order : orders) {
+    std::vector<uint8_t> block(size_t(w) * size_t(h) * 3 / 2, 255);
+    host::Yuv420Planes got{};
+    size_t offset = 0;
+    for (const int p : order.planes) {
+      got.data[p] = block.data() + offset;
+      got.stride[p] = plane_size(w, p);
+      offset += size_t(plane_size(w, p)) * size_t(plane_size(h, p));
+    }
+    ASSERT_EQ(offset, block.size());
+    scaler.scale(frame, got);
+    ASSERT_TRUE(same_samples(got, want.planes(), w, h)) << order.name;
+  }
+}
+
 }  // namespace
